The circle grid test that checks the pieces cover exactly the part inside the frame recomputes the same 720 sines and cosines for each circle it samples. Make the sampling cheaper so the suite runs faster, with the same grid, samples, tolerance and results.

The test walks a grid of 21 values of `xc`, 21 of `yc` and 23 of `r`, which is up to 10143 circles. For each circle that reaches the sampling, the inner loop steps `k` from 0 to 719, derives `t` as `k * M_PI / 360.0`, and calls `std::cos(t)` and `std::sin(t)`. That makes 1440 trigonometric calls per circle, with an upper bound of about 14.6 million over the grid. However, `t` depends only on `k`, so every circle asks for exactly the same values.

I compute the 720 cosine and sine pairs once, before the grid loops, and let the inner loop only scale and shift them by `r`, `xc` and `yc`. Sampling fewer angles or thinning the grid would also save time, but either would weaken the check, because the 0.03 tolerance is compared with a count of half-degree samples. An analytic value for the covered angle would replace an independent check with more geometry that could itself be wrong. A small local table keeps the brute-force count and removes only the repeated work.

The table holds doubles rather than `PagePoint` values, whose members are floats. Rounding to float could move a sample that lies very close to an edge across the strict comparisons with 0 and 100. With doubles, and with the same expression for `t`, each sample keeps the coordinates it has today, so `in` and the value passed to `ASSERT_NEAR` should not change.

Take `xc` 50, `yc` 50 and `r` 58. At `k` 0 the present code computes x = 108, which is outside the frame and is not counted. At `k` 90 both coordinates are about 91.01, so the sample is counted. The table gives the same two answers, but its 1440 trigonometric calls happen once for the whole test instead of once per sampled circle. The existing assertion already pins the behaviour, so no further case is needed.

@@ -148,6 +148,19 @@
     // circles), the pieces together are the part of the circle inside the
     // frame, sampled every half degree.
     const PlotFrame f{0, 0, 100, 100};
+    // Cosine and sine of the sampled directions, one every half degree: they
+    // are the same for every circle of the grid, so they are worked out once.
+    struct Direction {
+        double cosine;
+        double sine;
+    };
+    constexpr int kSamples = 720;
+    std::vector<Direction> directions;
+    directions.reserve(kSamples);
+    for (int k = 0; k < kSamples; ++k) {
+        const double t = k * M_PI / 360.0;
+        directions.push_back({std::cos(t), std::sin(t)});
+    }
     int checked = 0;
     for (int xc = -40; xc <= 140; xc += 9) {
         for (int yc = -40; yc <= 140; yc += 9) {
@@ -163,9 +176,8 @@
                     covered += ext;
                 }
                 int in = 0;
-                for (int k = 0; k < 720; ++k) {
-                    const double t = k * M_PI / 360.0;
-                    const double x = xc + r * std::cos(t), y = yc + r * std::sin(t);
+                for (const Direction& d : directions) {
+                    const double x = xc + r * d.cosine, y = yc + r * d.sine;
                     in += (x > 0 && x < 100 && y > 0 && y < 100) ? 1 : 0;
                 }
                 ASSERT_NEAR(covered, in * M_PI / 360.0, 0.03) << xc << ", " << yc << ", r " << r;
